When a LOP3 operand is the constant 0 or -1, GetFromTruthTable still builds the expression for the full three-operand table, so the IR computes with an operand whose bits are already known. Such an operand should drop out, leaving an expression of the remaining operands with the same value. This keeps the emitted IR short. Other operands, including other constants, should give what they give today.

GetFromTruthTable starts every candidate from `imm & 0xFF` and never considers what the three operands are. The table describes all eight combinations of the operand bits, but an operand that is the constant 0 or -1 has the same bit in all 32 positions, so only four of those combinations can occur. The search therefore has to match rows that can never be reached, and it can settle on a three-operand expression where two operands or fewer would do.

Take table 0xE8, the majority of A, B and C, with `srcC` equal to 0. Today the loop starts from 0xE8 and ends with a majority expression that probably still has the zero among its sources. With C at 0, only bits 0, 2, 4 and 6 of the table matter, and of those only bit 6 is set. Copying each reached row onto its neighbour gives 0xC0, which is plain A & B. With `srcC` equal to -1, the reached rows are bits 1, 3, 5 and 7, and the copy gives 0xFC, which is A | B. Both 0xC0 and 0xFC are already in the list that `IsKnown` accepts.

I do this once, before the loop, in a helper that takes the table, the operand, the operand's own table and the distance between paired rows. Those last two are 0xF0 and 4 for A, 0xCC and 2 for B, and 0xAA and 1 for C. Filling the unreachable rows makes the table independent of the operand, so the existing search needs no new cases. The alternative is to special-case constants where the expressions are built, but that would spread the checks over many expressions and come after the search has already chosen a shape. A later optimisation pass may fold some operations with a zero source, but a majority with C at 0 leaves (A | B) & (A & B), and whether any pass reduces that still has to be checked.

Applying the helper to A, B and C in turn is safe, because each step changes only rows that its own constant makes unreachable and keeps the independence gained before. If all three operands are such constants, the table ends as 0x00 or 0xFF, so the result is a constant as well. A constant such as 0xFF has both set and clear bits, reaches every row and must leave the table alone. The type check matters too, because `Value` means something else for registers and constant buffers: a constant buffer operand for slot 0 and offset 0 also has `Value` 0.

A test should pin that 0xE8 with C at 0 emits a single BitwiseAnd of A and B, and that C at -1 emits a single BitwiseOr. It should also run all 256 tables with 0 and -1 in each operand position and compare the evaluated result with the table. One case with a constant such as 0xFF should confirm that the emitted operations stay as they are.

@@ -114,6 +114,24 @@
 
 namespace {
 
+// Narrows a table for an operand whose bits are all alike. A constant 0 or -1 reaches only half of
+// the table's rows, so the other half is free, and giving it the same results makes the table
+// independent of the operand. Any other operand leaves the table as it is. ones is the operand's
+// own table, and distance is the gap between two rows that differ in this operand alone: for C
+// they are 0xAA and 1, so 0xE8 becomes 0xC0 when C is 0 and 0xFC when C is -1.
+TruthTable NarrowTable(TruthTable imm, const Operand* operand, unsigned ones, int distance) {
+    if (operand->Type != IntermediateRepresentation::OperandType::Constant) return imm;
+    if (operand->Value == 0) {
+        const unsigned reached = imm & ~ones;
+        return static_cast<TruthTable>(reached | (reached << distance));
+    }
+    if (operand->Value == -1) {
+        const unsigned reached = imm & ones;
+        return static_cast<TruthTable>(reached | (reached >> distance));
+    }
+    return imm;
+}
+
 // Tables of the 20 known expressions, for a quick look before anything is emitted.
 bool IsKnown(TruthTable imm) {
     switch (imm) {
@@ -127,10 +145,17 @@
 } // namespace
 
 Operand* GetFromTruthTable(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcC, int imm) {
+    // Operands that are 0 or -1 drop out of the table here, so the search finds an expression of
+    // the remaining ones.
+    auto narrowed = static_cast<TruthTable>(imm & 0xFF);
+    narrowed = NarrowTable(narrowed, srcA, 0xF0, 4);
+    narrowed = NarrowTable(narrowed, srcB, 0xCC, 2);
+    narrowed = NarrowTable(narrowed, srcC, 0xAA, 1);
+
     for (int i = 0; i < 64; i++) {
         // Find the candidate's table first, so that only the inversions of the winning candidate
         // are emitted.
-        auto table = static_cast<TruthTable>(imm & 0xFF);
+        TruthTable table = narrowed;
         int order[3] = {0, 1, 2}; // which original operand stands as x, y and z
         // Each swap is applied to both order and table, one after the other, so the two stay in
         // step. Together the three swaps reach all six operand orders.
